The appender tests hand partition metadata to an append but never look at what ends up in the file. The two-partition case supplies five dynamic bytes and then checks only that there are two partitions, so an appender that dropped, truncated or swapped the metadata would still pass. The tests should confirm that a newly created partition stores the fixed and dynamic metadata it was given, and that extending a partition leaves its metadata as it was at creation, even when the later append brings different values. The creator chooses those bytes, so losing them silently matters.

The gap is easiest to see in `NewPartitionFlagStartsASecondPartition`. The second append passes a five-byte `dynamic` array, and the comment above it says why five is an awkward length. After that the test walks the file and expects `walk.partitions.size()` to be 2. A header that holds four of those bytes, or none, still satisfies that expectation as long as the file structure is consistent. Both appends also pass `{}` as the fixed metadata, so a mix-up between the two partitions would leave no trace even if someone looked.

The test that extends one partition with several chunks has the same blind spot. It asserts that there is one partition and then goes on to its six seek points, without looking at the partition's metadata. Extending is where a header is most likely to be damaged, because its content length probably has to be updated in a header that is already in the file.

The structure walk gives me each partition's header offset but not its metadata, so the tests need their own way to read it. One choice is to ask the reader for a partition, since `partition_t` carries the fixed metadata and a byte range for the dynamic part. I prefer to decode the header from the file's bytes. The walk exists as a check that shares no code with the reader, and an error that the reader and the appender had in common would cancel out if I compared through the reader.

The format constants make this short. A partition header payload is an eight-byte content size, twelve bytes of fixed metadata, and dynamic metadata up to the end of the payload. The position of the payload-size field depends on the flags, because optional timing fields may come before it. `StoredMetadata` therefore takes that position from `TzrHeaderLength` instead of assuming a fixed number. It returns everything behind the content size as one `Bytes` value. `MetadataBytes` builds the expected value in the same shape, so a mismatch prints as two byte vectors.

The fixed metadata needs some care over byte order. Numbers in this format are big-endian, but these twelve bytes are opaque and are stored as given. The expected value is therefore the struct's own bytes in memory, with no swapping. The struct is packed to exactly twelve bytes, so copying `sizeof(fixed)` bytes picks up no padding.

Take the second partition in the two-partition test. Its payload should be 8 + 12 + 5 = 25 bytes, so `StoredMetadata` should return 17 bytes: the twelve of `fixedB` followed by 1, 2, 3, 4, 5. If the appender wrote only four dynamic bytes, the present test would still count two partitions and pass. With the comparison in place, 16 bytes meet 17 and the test fails. Rounding the dynamic size up to 8 would show as 20 bytes, because padding belongs behind the payload and is not counted in its size.

The first partition in that test should give exactly the twelve bytes of `fixedA`, since it has no dynamic metadata. I give the two partitions different fixed values so that a header that picked up its neighbour's metadata is caught. The partition count becomes an `ASSERT_EQ`, because the new comparisons index `walk.partitions[0]` and `walk.partitions[1]` and must not run on a shorter vector.

The chunk-extension test gets one comparison against its `fixed` value with empty dynamic metadata. That alone cannot tell a header left untouched from one rewritten with whatever the latest append supplied. A separate test covers this: the first append creates the partition with `created` and five bytes, and the second passes `later` and three other bytes without asking for a new partition. The stored result must be `created` with 1 to 5. This matches the appender's declared interface, where the step that updates an existing partition takes no metadata.

That new test also compares the frames read back with the frames of both chunks. Without this, a second append that reported success but copied nothing would leave the metadata intact and pass for the wrong reason. The two chunks start at seconds 0 and 1, so the second follows the first in time, as it would in a growing recording.

`StoredMetadata` relies on an offset from a successful walk, and each test asserts `walk.ok` or the partition count before calling it. It also checks the track id, and it returns an empty result after a recorded failure if the payload is under the format's twenty-byte minimum, because the range it builds would be invalid for a payload of fewer than eight bytes. The format header becomes a direct include, since these helpers now use its constants and functions by name. What remains to be confirmed is a run of the whole suite, as these comparisons rest on the documented layout.

@@ -20,6 +20,7 @@
 #include "kwel_abstraction/errors.h"
 #include "kwel_mediaformats/kwelfileappendercache.h"
 #include "kwel_mediaformats/readerkwel.h"
+#include "kwel_mediaformats/tzrformat.h"
 #include "support/tzrstructurewalk.h"
 #include "support/tzrtestsupport.h"
 
@@ -93,6 +94,31 @@
   // them apart.
   EXPECT_EQ(err, 0);
   return out;
+}
+
+// The metadata a partition header must hold behind its content size: the 12 fixed bytes as they
+// lie in memory, then the dynamic bytes.
+Bytes MetadataBytes(const fixed_metadata_t& fixed, const Bytes& dynamic) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&fixed);
+  Bytes out(raw, raw + sizeof(fixed));
+  out.insert(out.end(), dynamic.begin(), dynamic.end());
+  return out;
+}
+
+// The same bytes as the file holds them, decoded without the reader. The offset must come from a
+// walk that succeeded.
+Bytes StoredMetadata(const std::string& path, int64_t headerOffset) {
+  const Bytes bytes = ReadAll(path);
+  const uint8_t* header = bytes.data() + headerOffset;
+  EXPECT_EQ(TzrTidOf(header), TZR_TID_PARTITION_HEADER);
+  // Optional timing fields come before the payload size, so its place depends on the flags.
+  const uint8_t* size = header + TzrHeaderLength(static_cast<uint16_t>((header[4] << 8) | header[5]));
+  const uint32_t payloadSize =
+      (uint32_t{size[0]} << 24) | (uint32_t{size[1]} << 16) | (uint32_t{size[2]} << 8) | size[3];
+  EXPECT_GE(payloadSize, TZR_PARTITION_HEADER_MIN_PAYLOAD);
+  if (payloadSize < TZR_PARTITION_HEADER_MIN_PAYLOAD) return {};
+  const uint8_t* payload = size + 4;
+  return Bytes(payload + TZR_PARTITION_FIXED_METADATA_OFFSET, payload + payloadSize);
 }
 
 // One chunk: `gops` groups of a clock sync, a key frame, a delta frame and an
@@ -158,6 +184,7 @@
   ASSERT_TRUE(walk.ok) << walk.error;
   ASSERT_EQ(walk.partitions.size(), 1u);
   const auto& p = walk.partitions[0];
+  EXPECT_EQ(StoredMetadata(dst, p.headerOffset), MetadataBytes(fixed, {}));
   // Three chunks of two groups give six clock syncs, one second apart, and each must be found
   // again in the merged table.
   ASSERT_EQ(p.seekPoints.size(), 6u);
@@ -183,15 +210,21 @@
   WriteChunk(a, 0, 1, true);
   WriteChunk(b, 1, 1, true);
   auto appender = Appender(dst);
-  ASSERT_GT(appender->AppendSource(dir_.WriteFile("a.tzr", a.Data()), {}, nullptr, 0, true), 0);
-  const uint8_t dynamic[5] = {1, 2, 3, 4, 5};
+  // The values differ, so a header with the other partition's metadata is noticed.
+  const fixed_metadata_t fixedA{0x0102030405060708ULL, 0x0A0B0C0D};
+  const fixed_metadata_t fixedB{0x1112131415161718ULL, 0x1A1B1C1D};
+  ASSERT_GT(appender->AppendSource(dir_.WriteFile("a.tzr", a.Data()), fixedA, nullptr, 0, true), 0);
+  const Bytes dynamic = {1, 2, 3, 4, 5};
   // The flag is what separates the two chunks, as without it the second would extend the first
   // one's partition. The five metadata bytes also give the new partition a length that is no
   // multiple of 4 to deal with.
-  ASSERT_GT(appender->AppendSource(dir_.WriteFile("b.tzr", b.Data()), {}, dynamic, sizeof(dynamic), true), 0);
-  const auto walk = WalkTzrFile(dst);
-  ASSERT_TRUE(walk.ok) << walk.error;
-  EXPECT_EQ(walk.partitions.size(), 2u);
+  ASSERT_GT(appender->AppendSource(dir_.WriteFile("b.tzr", b.Data()), fixedB, dynamic.data(), dynamic.size(),
+                                   true), 0);
+  const auto walk = WalkTzrFile(dst);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  ASSERT_EQ(walk.partitions.size(), 2u);
+  EXPECT_EQ(StoredMetadata(dst, walk.partitions[0].headerOffset), MetadataBytes(fixedA, {}));
+  EXPECT_EQ(StoredMetadata(dst, walk.partitions[1].headerOffset), MetadataBytes(fixedB, dynamic));
 }
 
 TEST_F(AppenderTest, BareRecordsBecomeOnePartitionIndexedAtItsStart) {
@@ -211,6 +244,31 @@
   EXPECT_GT(walk.partitions[0].seekPoints[0].first, walk.partitions[0].contentOffset);
   EXPECT_EQ(ReadFrames(dst), Expected(b));
   EXPECT_EQ(walk.partitions[0].seekPoints[0].second, kWall0);
+}
+
+TEST_F(AppenderTest, ExtendingAPartitionKeepsItsMetadata) {
+  const std::string dst = MakeContainer(dir_, "dst.tzr", 1 << 20);
+  RecordingBuilder a, b;
+  WriteChunk(a, 0, 1, true);
+  WriteChunk(b, 1, 1, true);
+  const fixed_metadata_t created{0x0102030405060708ULL, 0x0A0B0C0D};
+  const fixed_metadata_t later{0x1112131415161718ULL, 0x1A1B1C1D};
+  const Bytes dynamic = {1, 2, 3, 4, 5};
+  const Bytes other = {9, 8, 7};
+  auto appender = Appender(dst);
+  ASSERT_NE(appender, nullptr);
+  ASSERT_GT(appender->AppendSource(dir_.WriteFile("a.tzr", a.Data()), created, dynamic.data(), dynamic.size(),
+                                   true), 0);
+  // Without the flag this extends the partition, whose metadata was settled when it was made.
+  ASSERT_GT(appender->AppendSource(dir_.WriteFile("b.tzr", b.Data()), later, other.data(), other.size(), false), 0);
+  const auto walk = WalkTzrFile(dst);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  ASSERT_EQ(walk.partitions.size(), 1u);
+  EXPECT_EQ(StoredMetadata(dst, walk.partitions[0].headerOffset), MetadataBytes(created, dynamic));
+  // The second chunk did arrive, so the metadata did not survive for want of an append.
+  std::vector<frame_t> expected = Expected(a);
+  for (const auto& f : Expected(b)) expected.push_back(f);
+  EXPECT_EQ(ReadFrames(dst), expected);
 }
 
 TEST_F(AppenderTest, SourceWithoutClockSyncOrRoomLeavesDestinationUnchanged) {
